A number wider than a real can hold reaches `kal_a` as the text of its digits, together with the code of its own numeric type. Conversions into whole numbers and decimals recognise such digits. Conversions into a date or a bit read them as if someone had typed a string, so a valid number can be refused or misread. When digits overflow a whole number or a decimal, the error can also misstate the value or its source type. Digits whose own type is numeric should convert as that number into dates, bits and floats, and overflow errors should describe that number.

`kal_a` receives a value, the type it goes into and the value's own type. A number normally arrives as an SQLite integer or real. A number that a real would not hold whole travels as the text of its digits instead. The contract in `cifras.h` allows this between the layer's own functions, and `lexico.h` says that wide written numbers and wide bound numbers keep their digits in the same way.

In that situation the storage class says text and only the own type says number. Each conversion therefore has to consult `origen` before it decides how to read a text. `AEntero` and `ADecimal` do so through `OrigenNumerico`. `ABit` and `AFlotante` do not even take the own type as a parameter, and `AFecha` uses it only to ask whether the value is already a date.

Take the digits 43829.50000000000000000000 with own type `adNumeric`, going into a datetime. `AFecha` enters its `SQLITE_TEXT` case, finds that `adNumeric` is no date type and goes on to read the text as a written date. That reading most likely refuses it as no date. The same quantity stored as the real 43829.5 takes the numeric case and gives 2020-01-01 12:00:00. With the change, the digits take the numeric route too and give that same date.

A bit shows the same split. The text 1.00000000000000000000 with own type `adNumeric` goes to `LeerTexto` with `Lectura::Bit`, the rule for a string, which probably rejects a text with decimals. The real 1.0 simply gives 1, because it is not zero. After the change the digits also give 1, and digits that are all zeros give 0.

I put the decision in one helper, `RealDeCifras`, placed just before `AEntero` so that every conversion below it can use it. It answers only when the own type is numeric and the storage class is text, and it gives the real nearest to the digits. For anything else it returns false, and the caller continues on its present path.

The helper asks `CifrasDeTexto` first, at scale 0 and cutting, before it calls `toDouble`. `toDouble` alone is too generous, since it accepts words such as "inf" and "nan", which are no digits of a number. `CifrasDeTexto` already defines what a number's digits are for this layer, including the limit of 38 digits, so I do not write a second definition. I trim the bytes before `toDouble` because `CifrasDeTexto` accepts blanks around the number.

A real is precise enough for these three targets. A datetime in range has at most seven whole digits of days, and a double leaves far more precision after them than a tick of 1/300 second needs. A bit only asks whether the number is zero, and a float is a double anyway. I would not use this helper to produce a whole number or a decimal, where the digits themselves matter, so those two keep computing on `EnteroAncho`.

An alternative is to turn the digits into a real once in `FnA`, before it dispatches. That would be shorter, but it would lose exactly the digits that the text exists to preserve for `AEntero` and `ADecimal`. Another is to teach the string rules to accept such numbers. That would be wrong for real strings, because a varchar holding 1.00 and a decimal holding 1.00 are not converted by the same rules. The own type is the only thing that separates them, so the check belongs where `origen` is known.

For dates, I move the numeric branch of `AFecha` into `FechaDeNumero`, which takes the days and `corta`. Both the stored number and the digits then go through the same call to `NumeroComoFecha` and the same choice between `kNumeroNoEsFechaCorta` and `kNumeroNoEsFecha`. So digits beyond the range of a datetime are refused with the message for a number, not with one about a character string. The check comes before the test for a date type, but it cannot take a value away from it, because a date type is not a numeric own type.

`AEntero` already reads digits, but it has a flaw in its refusal. On the text path it sets `x` and leaves `d` alone, and `d` is what the message for a float prints. For the text 3000000000 with own type `adDouble` going into an int, the message therefore probably reports a value of zero. I fill `d` from the digits when the own type is a float, so the message can say 3000000000.000000. Whether the value fits is still decided on `x`, so the accepted values stay the same.

`ADecimal` has a related gap. When `CifrasDeTexto` cannot hold the number at the target's decimals, control falls through to `LeerTexto`, as if the number were a string. Take 1000000000000000000000.5 with own type `adNumeric` going into a decimal(38, 20). It has 22 whole digits and would need 42 digits at 20 decimals, so the first reading fails, and the later refusal probably names varchar as the source. If the text is nevertheless a valid number at scale 0, I set `desborda` and leave the switch. The function's common overflow check should then refuse it by its own type, as it does an integer that sets the same flag.

`AFlotante` is the mildest case. The string rule for a float most likely reads plain digits to the same result today. I still pass it `origen` and use the helper, because a number should not depend on how strings are parsed, and otherwise it would be the one conversion to ignore the own type. `FnA` already has `origen` at hand, so only the two calls to `ABit` and `AFlotante` change there. No signature outside this file is involved.

Some texts must keep their present path. A varchar such as '1.00' going into a bit still meets the string rule, because its own type is not numeric. A text that claims a numeric type but holds no number, or has more than 38 whole digits, makes the helper return false and is read as a string as before. One result does differ: digits such as 20200101 with a whole-number own type going into a datetime now count as days and overflow, where the string rule could take them for a compact date. The own type says they are a number, and the same value stored as an integer is already treated that way.

Tests can call `kal_a` directly on an in-memory connection, or go through `ConvertirConstante`, which `ddl.cpp` uses for constants. I would pin the datetime example above and its smalldatetime counterpart, digits beyond each date range with their numeric messages, and a bit from nonzero digits, from zero digits and from negative digits. I would also pin the two overflow messages, for the float going into an int and for the numeric going into decimal(38, 20). Finally, the same digits passed with a varchar own type should behave as they do now, since that shows the decision rests on the own type and not on what the text looks like.

@@ -114,6 +114,25 @@
 // layer's functions hand each other, is then that number exactly).
 bool OrigenNumerico(int origen) {
     return origen == adNumeric || origen == adCurrency || EsFlotante(origen) || (EsTipoEntero(origen) && origen != adEmpty);
+}
+
+// A number handed over as the text of its digits (its own type `origen` says it is a
+// number: another of the layer's functions gave it so, or it was written or bound with
+// more digits than a real holds): the real nearest to it, for what does not need each
+// digit (a date, a bit, a float, a message). False for any other value, and for a text
+// that is no such number, which is then read as a text.
+bool RealDeCifras(sqlite3_value* v, int origen, double* d) {
+    if (!OrigenNumerico(origen) || sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int largo = sqlite3_value_bytes(v);
+    // (CifrasDeTexto says what a number's digits are: "inf" or "nan" are none)
+    EnteroAncho entera = 0;
+    if (!CifrasDeTexto(t, largo, 0, true, &entera)) return false;
+    bool ok = false;
+    const double leido = QByteArray(t, largo).trimmed().toDouble(&ok);
+    if (!ok) return false;
+    *d = leido;
+    return true;
 }
 
 void AEntero(sqlite3_context* c, sqlite3_value* v, int ad, int origen) {
@@ -143,7 +162,11 @@
             if (OrigenNumerico(origen)) {
                 const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
                 leido = CifrasDeTexto(t, sqlite3_value_bytes(v), 0, origen != adCurrency, &x);
-                if (leido) break;
+                if (leido) {
+                    // (the refusal of a float tells its value)
+                    if (EsFlotante(origen)) RealDeCifras(v, origen, &d);
+                    break;
+                }
             }
             QString t;
             if (LeerTexto(c, v, LecturaEntera(ad), &t)) sqlite3_result_int64(c, t.toLongLong());
@@ -241,7 +264,16 @@
         }
         case SQLITE_TEXT: {
             const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            if (OrigenNumerico(origen) && CifrasDeTexto(t, sqlite3_value_bytes(v), escala, false, &r)) break;
+            if (OrigenNumerico(origen)) {
+                if (CifrasDeTexto(t, sqlite3_value_bytes(v), escala, false, &r)) break;
+                // (a number whose digits do not fit at the type's decimals: beyond its
+                // range, and refused as the number it is, not as a text)
+                double cercano = 0;
+                if (RealDeCifras(v, origen, &cercano)) {
+                    desborda = true;
+                    break;
+                }
+            }
             QString leido;
             if (!LeerTexto(c, v, moneda ? Lectura::Moneda : Lectura::Decimal, &leido)) return;
             const QByteArray b = leido.toLatin1();
@@ -282,11 +314,23 @@
 
 // --- into a date, a text, a bit, a float ----------------------------------------------
 
+// A number (days from 1900-01-01) as a datetime or a smalldatetime (`corta`), refused
+// as the server refuses a number beyond the type's range.
+void FechaDeNumero(sqlite3_context* c, double dias, bool corta) {
+    QString iso;
+    if (!NumeroComoFecha(dias, corta, &iso))
+        return Error(c, QString::fromLatin1(corta ? kNumeroNoEsFechaCorta : kNumeroNoEsFecha));
+    ResultadoTexto(c, iso);
+}
+
 // Into a datetime, or a smalldatetime (`corta`: to the minute, within its range, and
-// refused as the server refuses a text, a date or a number beyond it).
+// refused as the server refuses a text, a date or a number beyond it). A number given
+// as its digits is a number of days, as any other number.
 void AFecha(sqlite3_context* c, sqlite3_value* v, int origen, bool corta) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_TEXT: {
+            double dias = 0;
+            if (RealDeCifras(v, origen, &dias)) return FechaDeNumero(c, dias, corta);
             const bool fecha = EsFecha(origen);
             if (fecha && !corta) return sqlite3_result_value(c, v);
             QString t;
@@ -308,12 +352,7 @@
             return Error(c, QString::fromLatin1(kFechaNoEsFechaCorta));
         }
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            QString iso;
-            if (!NumeroComoFecha(sqlite3_value_double(v), corta, &iso))
-                return Error(c, QString::fromLatin1(corta ? kNumeroNoEsFechaCorta : kNumeroNoEsFecha));
-            return ResultadoTexto(c, iso);
-        }
+        case SQLITE_FLOAT: return FechaDeNumero(c, sqlite3_value_double(v), corta);
         default: return sqlite3_result_value(c, v);
     }
 }
@@ -325,9 +364,13 @@
     ResultadoTexto(c, s);
 }
 
-void ABit(sqlite3_context* c, sqlite3_value* v) {
+// Into a bit: a number (also one given as its digits) 1 unless it is 0, a text as the
+// server reads it.
+void ABit(sqlite3_context* c, sqlite3_value* v, int origen) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_TEXT: {
+            double d = 0;
+            if (RealDeCifras(v, origen, &d)) return sqlite3_result_int(c, d != 0 ? 1 : 0);
             QString t;
             if (LeerTexto(c, v, Lectura::Bit, &t)) sqlite3_result_int(c, t.toInt());
             return;
@@ -338,8 +381,12 @@
     }
 }
 
-void AFlotante(sqlite3_context* c, sqlite3_value* v) {
+// Into a float: a number given as its digits the real nearest to it, a text as the
+// server reads it.
+void AFlotante(sqlite3_context* c, sqlite3_value* v, int origen) {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return sqlite3_result_value(c, v);
+    double d = 0;
+    if (RealDeCifras(v, origen, &d)) return sqlite3_result_double(c, d);
     QString t;
     if (LeerTexto(c, v, Lectura::Flotante, &t)) sqlite3_result_double(c, t.toDouble());
 }
@@ -360,10 +407,10 @@
     const int origen = propio.ad;
     if (EsTipoTextoProveedor(ad)) return ATexto(c, v[0], medida, propio);
     if (EsFecha(ad)) return AFecha(c, v[0], origen, medida == kMedidaFechaCorta);
-    if (ad == adBoolean) return ABit(c, v[0]);
+    if (ad == adBoolean) return ABit(c, v[0], origen);
     if (EsTipoEntero(ad)) return AEntero(c, v[0], ad, origen);
     if (ad == adNumeric || ad == adCurrency) return ADecimal(c, v[0], ad, medida, escala, propio, argc > 3);
-    if (EsFlotante(ad)) return AFlotante(c, v[0]);
+    if (EsFlotante(ad)) return AFlotante(c, v[0], origen);
     sqlite3_result_value(c, v[0]);
 }
 
